The National Grid to ETRS89 conversion can refuse a position that the opposite conversion has just produced. This happens when the ETRS89 position projects onto an edge of the OSTN15 extent. The iteration stops a few nanometres from the true point, and if that lands just outside the edge, the caller gets the outside-OSTN15 status and no coordinates. Such positions should convert back, giving the position on the edge itself. Points up to a micrometre beyond an edge will therefore be accepted too. Anything further out must still be refused, and positions inside the extent must convert as they do today.

The reverse transformation searches for a fixed point: it subtracts an interpolated shift from the easting and northing, looks the shift up again at the new point, and repeats until a step changes less than `kSettled`, which is 1e-4 m. It then asks `inExtent` whether the point it stopped at lies in the data, and only after that does it call `inverseProjection`. The opening comment promises that every position the forward transformation gives comes back. On the edges of the extent that promise does not hold.

The cause is that the point where the iteration stops is not exactly the fixed point. It is the easting and northing less a shift looked up at the previous point, and that previous point can be nearly 0.1 mm away. Adjacent nodes differ by at most 0.25 m per km, so each co-ordinate of the result can be off by about 2 × 0.00025 × 1e-4 m, which is 50 nm. In the interior nobody could care. On an edge the sign of that error decides the outcome, because `inExtent` compares exactly with 0, `kExtentX` and `kExtentY`.

An example makes this concrete. Take an ETRS89 position that projects to x = 0, y = 500000, both ends of the extent being included. Suppose the last step of the reverse moves y by 8e-5 m, and the east shift there rises by the full 0.25 mm per metre of northing. The settled x is then wrong by 2e-8 m, and in the unlucky direction it is -2e-8. The present test `x >= 0` fails, so the caller receives `outsideOstn15` with not-a-number for latitude and longitude, although the input came straight from the forward transformation.

The remedy I prefer is a small tolerance that applies only to the settled point of the reverse. With `kEdgeTolerance` at 1e-6 m, the same -2e-8 differs from the nearest extent point, x = 0, by far less than the limit, so it is accepted. What goes to `inverseProjection` is then x = 0 with y unchanged, so the result is the position on the edge and not one slightly beyond it. A settled x of -0.001 still differs by a millimetre and is refused exactly as it is today.

One alternative is to tighten `kSettled` or run one more step. That shrinks the error but does not remove it, because rounding in the sum and the difference of an easting and a shift can still leave a tiny negative number, and an exact comparison with zero would still fail some of the time. It would also change the last digits of every ordinary result, which I do not want. Another alternative is to widen `inExtent` itself, but then the same function would no longer say plainly what the extent is, and any other use of it would loosen as well.

For the size of the tolerance, I want it well above the 50 nm that the iteration can leave and well below anything a user could mean. One micrometre is twenty times the first and a hundredth of the 0.1 mm the method asks for. Moving a point by at most that much onto the edge therefore costs no accuracy that matters. It also means that a point genuinely up to a micrometre outside is now answered where it was refused before, and I accept that as the price of the guarantee.

The tolerance depends on `kSettled`, and that link is easy to lose. If someone later relaxes the stopping rule to a centimetre for speed, the edge problem quietly returns. I therefore write the steepest slope down as a constant and add a `static_assert` that the tolerance is more than ten times the error the stopping rule can leave. With today's values the comparison is 1e-6 against 5e-7, so it holds with a factor of two to spare.

The file already has the right operation for snapping: `shiftNearest` limits each co-ordinate to the extent with `fmin` and `fmax` before looking up a shift. I move that limiting into its own function, which returns a point, and let both the shift lookup and the final check use it. The handling of not-a-number, which goes to the origin of the extent, moves with it unchanged, so the shifts used during the iteration are the same as before.

The acceptance check then compares the settled point with its nearest extent point, co-ordinate by co-ordinate. For a point inside the extent the limiting returns the same values, both differences are zero, and `inverseProjection` receives the very numbers it receives today. At a corner both co-ordinates may be slightly out at once, and checking each separately covers that without a special case. A very distant finite easting simply gives a huge difference and is refused.

I keep `inExtent` as it is. An ETRS89 position has no iteration behind it, so its projected point carries no stopping error that would need forgiving. Its exact comparison is also what defines which positions the reverse has to bring back. The unit tests already check that a position outside the extent is refused in the forward direction, and I see no reason to touch that.

The comment at the top of the file needs to follow, since it currently draws its conclusion from the fixed point lying in the extent and says nothing about stopping short of it. I add the reason and the snapping there, and name positions projected onto an edge among those that come back. The statement that no shift from outside the data is applied stays true, because the lookup still happens at the nearest extent point.

A test should take positions on each of the four edges and at the corners and pass them forward. Where the forward result is ok, the reverse should be ok too, and agree with the start to well under a millimetre. Many points along each edge are worth trying, since the sign of the error varies with the local shifts. A second check should confirm that a grid position whose fixed point lies a millimetre beyond an edge still gives `outsideOstn15`, so that the tolerance cannot grow unnoticed.

@@ -9,9 +9,12 @@
 // differ by at most 0.25 m per km, so the map contracts by a factor of at least 2000 and a
 // few steps reach the 0.1 mm the method asks for. While iterating, a shift is looked up
 // at the nearest point of the extent (the data holds nothing beyond it); only the fixed
-// point itself must lie in the extent. So every position that the forward transformation
-// gives, including those its shift carries beyond 700 km east or below 0 north, comes
-// back, and no shift from outside the data is ever applied.
+// point itself must lie in the extent. The point that the iteration stops at may be some
+// 50 nm off the fixed point, so where the fixed point is on an edge it may fall just
+// outside: up to kEdgeTolerance beyond an edge, it is taken to the edge. So every position
+// that the forward transformation gives, including those its shift carries beyond 700 km
+// east or below 0 north and those projected onto an edge, comes back, and no shift from
+// outside the data is ever applied.
 #include <cmath>
 #include <limits>
 
@@ -26,6 +29,14 @@
 constexpr double kExtentY = isles::kOstn15LastRow * isles::kOstn15Spacing;     // 1250 km
 constexpr double kMillimetre = 0.001;  // m
 constexpr double kSettled = 1e-4;      // m: the reverse stops when a step changes less
+// The most a shift changes per metre along either axis: 0.25 m between adjacent nodes.
+constexpr double kSteepest = 0.25 / isles::kOstn15Spacing;
+// m: how far beyond an edge of the extent the reverse may settle and still be taken to it.
+constexpr double kEdgeTolerance = 1e-6;
+// A last step of less than kSettled in both co-ordinates leaves each of them within about
+// 2 * kSteepest * kSettled of the fixed point; the tolerance must stay well above that.
+static_assert(kEdgeTolerance > 10 * (2 * kSteepest * kSettled),
+              "the reverse stops too early for its tolerance at the extent's edges");
 constexpr int kMaxSteps = 8;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -34,8 +45,29 @@
   double north;
 };
 
+// A point on the National Grid's projection of GRS80, before any shift.
+struct PlanePoint {
+  double x;  // m
+  double y;
+};
+
+// Whether x, y lies in the extent, its edges included, with no tolerance.
 bool inExtent(double x, double y) {
   return x >= 0 && x <= kExtentX && y >= 0 && y <= kExtentY;
+}
+
+// The point of the extent nearest to x, y (any values; not-a-number is taken to the
+// extent's origin). A point in the extent comes back as it is.
+PlanePoint nearestInExtent(double x, double y) {
+  return {std::fmin(std::fmax(x, 0.0), kExtentX), std::fmin(std::fmax(y, 0.0), kExtentY)};
+}
+
+// Whether the point x, y that the reverse settled at counts as in the extent: it lies in
+// it, or no more than kEdgeTolerance beyond it in each co-ordinate.
+bool settledInExtent(double x, double y) {
+  const PlanePoint nearest = nearestInExtent(x, y);
+  return std::fabs(x - nearest.x) <= kEdgeTolerance &&
+         std::fabs(y - nearest.y) <= kEdgeTolerance;
 }
 
 // The stored value of `record` in one of the shift arrays: two bytes, little-endian,
@@ -69,10 +101,11 @@
               kMillimetre};
 }
 
-// The shift at the point of the extent nearest to x, y (any values; not-a-number is taken
-// to the extent's origin).
+// The shift at the point of the extent nearest to x, y (any values, as nearestInExtent
+// takes them).
 Shift shiftNearest(double x, double y) {
-  return shiftAt(std::fmin(std::fmax(x, 0.0), kExtentX), std::fmin(std::fmax(y, 0.0), kExtentY));
+  const PlanePoint nearest = nearestInExtent(x, y);
+  return shiftAt(nearest.x, nearest.y);
 }
 
 isles::Etrs89Result refusedPosition(DatumStatus status) { return {status, kNaN, kNaN}; }
@@ -106,10 +139,12 @@
     x = nextX;
     y = nextY;
     if (settled) {
-      if (!inExtent(x, y)) {
+      if (!settledInExtent(x, y)) {
         return refusedPosition(DatumStatus::outsideOstn15);
       }
-      const InverseProjection p = inverseProjection(GRID_GB_GRS80, x, y);
+      // The settled point itself, or the edge where it stopped just beyond one.
+      const PlanePoint point = nearestInExtent(x, y);
+      const InverseProjection p = inverseProjection(GRID_GB_GRS80, point.x, point.y);
       if (!p.converged) {
         return refusedPosition(DatumStatus::notConverged);
       }
